Some gutter tests go wrong when the gutter has nothing to answer. Three of them use a fold chip or a blame run without first checking that there is one, so a regression there is undefined behaviour instead of a readable failure. The pixel comparison can also count an area outside the rendered image as unchanged. Clicks and hovers on places without a chip or a run are hardly covered either. Please make these situations fail clearly, and pin down that chipless rows, an empty document, blame still loading and blame switched off offer nothing to hit.

The weakness here is how the tests treat "nothing". `foldChipRect` and `blameRun` both return a `std::optional`, and an empty one is a legitimate answer: the row has no chip, or the point is over no run. Some tests check for that answer first, but three places dereference the optional in the same expression that asks for it. Those are the chip on row 7, the chip on row 2990 and the blame run at `h * 4.5`.

If one of those lookups came back empty because of a regression, `->center()` or `->rows` on an empty optional would be undefined behaviour. The test might crash and take the rest of the binary's tests with it, or it might click at a garbage point and then report a confusing mismatch in `toggles`. Neither result says what actually broke, namely that the chip or the run is missing.

The remedy is to take each answer into a local, assert `has_value()`, and only then use it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because execution must not reach the dereference. I could call `value()` instead, which throws, but the failure would then read as an unexpected exception in the test body, whereas the assertion names the missing value on its own line.

The second weak spot is `differingPixels`. Its comment says that the area must lie within both images, yet nothing enforces it. `QImage::pixel` has no meaningful result outside the image, and two images of the same size may well give the same value there. For the check that expects 0 differences, an area outside the image therefore looks exactly like success.

Take two images 60 pixels high and an area covering y from 60 to 79. Under the present lines the loops ask for pixels that neither image holds, most likely get equal values, and return 0, so an expectation of "nothing changed" passes without having looked at anything. With the new guard, `a.rect().contains(area)` is false, the helper records a failure with the area's geometry and returns -1. An area that lies inside both images is counted exactly as before.

I choose -1 because no real count can be negative, so it satisfies neither the expectation of more than 20 changed pixels nor the one of exactly 0. Clipping the area to the image would be the other obvious option, but it would hide the mistake: an area wholly outside would shrink to nothing and again report 0. For the same reason the guard rejects an empty area, over which the loops do not run at all. Checking against both images also covers the case where their sizes differ.

Beyond these repairs, the tests say little about clicks that should do nothing. The fold test has one such click, in the number column. The more interesting place is the marker column itself, on a row that carries no chip. Rows 4 and 5 belong to the closed fold's band whose chip stands on row 3, and a gutter that matched clicks against the band instead of the chip's own row would toggle fold 42 from there.

So I go through rows 0, 2, 4, 5 and 6, and for each one expect no chip rectangle, no fold control under the middle of its marker cell, and no new toggle after a press there. For row 4, the point is 12 pixels from the right edge and half a line below `rowTop(4)`. Today nothing presses at that point; with the new lines `toggles` must still hold just its three entries afterwards. I leave out the rows inside the open fold after row 7, because what the gutter promises there is less explicit.

The same test then loads ten plain rows without folds and presses at the two old chip positions again. A gutter that kept chip positions from the previous document would call `onToggleFold` with 42 or 9. Because `closedChip` and `openChip` are copies of the rectangles, they stay usable after the load even though the gutter no longer has those chips.

An empty document already has a check that no row is found. I extend it to the other lookups: no chip on row 0, no fold control in the marker column and no blame run. These are natural places for an index into an empty list to slip in. I do not add an expectation for points below the last row of a filled document, since the declarations do not say whether such a point clamps to a row, and a test should not invent that rule.

For blame runs, one point in the middle of the second run says nothing about the border between the runs or about the sides of the column. The new points sit 2 pixels inside the column on either side, in rows 2 and 3. Row 2 has to answer rows 0 up to 3, and row 3 has to answer 3 up to 6. With `h` at 16, those heights are 40 and 56, so they lie on either side of the border at 48 and stay clear of rounding.

Switching blame off gives another state without an answer. The column is 180 pixels wide while it shows and its left edge is 204 from the right, so `inColumn`, 20 pixels further in, ends up 4 pixels from the right edge of the narrower gutter. That is inside the marker column, and 24 pixels to the left of it is the number column. Both points must find no run, leave `hovered` empty and open no popover.

The loading state needs the same treatment, because "Reading blame…" is drawn in the column while there are no runs. A message on screen invites a click, yet it stands for no commit. I set `isLoading` to true and then to false, and expect the same in both cases: no run, no hover and no `BlameCommitPopover::current()`. This comes after both images have been compared, so it cannot influence the pixel checks.

Hovering now happens in three places, so a small `moveTo` helper next to the other helpers replaces the hand-built `QMouseEvent` in the blame test. It sends the same event with no button and no modifier, so the existing expectation that `hovered` becomes 3 keeps its meaning. Every existing check stays, and the new ones rest on what the gutter's declarations promise about chips and runs. What remains to confirm is that the area in the loading test fits the default pane's height, which is probably so, since other tests expect several rows to be in view there.

@@ -77,11 +77,27 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+void moveTo(QWidget& widget, QPointF point)
+{
+    // A move without a button held, which is what hovering looks like to the gutter.
+    QMouseEvent event(
+        QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The number of pixels in the area that differ. An area that is empty or reaches outside either
+// image fails the test and gives -1: an image has no meaningful pixels out there, and two of them
+// could pass as equal without anything having been compared.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the images: x " << area.x() << ", y " << area.y() << ", " << area.width()
+                      << " by " << area.height();
+        return -1;
+    }
     int count = 0;
     // QRect's bottom and right are the last pixels inside, not one past them, so both loops
-    // include them. The area must lie within both images.
+    // include them.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -161,6 +177,10 @@
     shown.pane->textView()->verticalScrollBar()->setValue(0);
     shown.pane->load(PaneDocument {}, false, false);
     EXPECT_FALSE(ruler.row(QPointF(5, 2)).has_value()) << "no rows";
+    // Without rows there is nothing else to hit either, in any column.
+    EXPECT_FALSE(ruler.foldChipRect(0).has_value());
+    EXPECT_FALSE(ruler.foldControl(QPointF(ruler.width() - 12.0, 2)).has_value());
+    EXPECT_FALSE(ruler.blameRun(QPointF(5, 2)).has_value());
 }
 
 TEST(LineNumberRulerViewTests, ClickInAFoldChipTogglesWithTheAltFlag)
@@ -188,11 +208,31 @@
     // does nothing.
     press(ruler, closedChip->center());
     press(ruler, closedChip->topLeft() + QPointF(1, 1), Qt::AltModifier);
-    press(ruler, ruler.foldChipRect(7)->center());
+    const auto openChip = ruler.foldChipRect(7);
+    ASSERT_TRUE(openChip.has_value());
+    press(ruler, openChip->center());
     press(ruler, QPointF(2, closedChip->center().y())) /* the number column */;
     const std::vector<std::tuple<std::int64_t, bool, bool>> expected { { 42, false, false }, { 42, false, true },
         { 9, true, false } };
     EXPECT_EQ(toggles, expected);
+
+    // The marker column is empty on rows without a chip. Rows 4 and 5 are such rows too, although
+    // the closed fold's band covers them.
+    for (const std::int64_t row : { 0, 2, 4, 5, 6 }) {
+        const QPointF marker(ruler.width() - 12.0, ruler.rowTop(row) + shown.pane->lineHeight() / 2);
+        EXPECT_FALSE(ruler.foldChipRect(row).has_value()) << row;
+        EXPECT_FALSE(ruler.foldControl(marker).has_value()) << row;
+        press(ruler, marker);
+    }
+    EXPECT_EQ(toggles, expected) << "a click beside the chips toggles nothing";
+
+    // The next document has no folds, so the places of the old chips must not answer any more.
+    shown.pane->load(contextDocument(10), false, false);
+    EXPECT_FALSE(ruler.foldChipRect(3).has_value());
+    EXPECT_FALSE(ruler.foldChipRect(7).has_value());
+    press(ruler, closedChip->center());
+    press(ruler, openChip->center());
+    EXPECT_EQ(toggles, expected) << "the chips went with their document";
 }
 
 TEST(LineNumberRulerViewTests, EachLoadsFoldsGiveChipsAndBandsWhereverThePaneIsScrolled)
@@ -230,7 +270,9 @@
     EXPECT_GE(ruler.foldChipRect(2995)->top(), 0);
     EXPECT_LE(ruler.foldChipRect(2995)->bottom(), ruler.height());
     press(ruler, ruler.foldChipRect(2995)->center());
-    press(ruler, ruler.foldChipRect(2990)->center());
+    const auto openChip = ruler.foldChipRect(2990);
+    ASSERT_TRUE(openChip.has_value());
+    press(ruler, openChip->center());
     const std::vector<std::tuple<std::int64_t, bool, bool>> expected { { 202995, false, false }, { 7, true, false } };
     EXPECT_EQ(toggles, expected);
 
@@ -262,19 +304,41 @@
     const double inColumn = ruler.blameColumnX() + 20;
     // The point is in row 4, in the middle of the second run, and the answer is the whole run from
     // row 3 up to 6.
-    EXPECT_EQ(ruler.blameRun(QPointF(inColumn, h * 4.5))->rows, (RowRange { 3, 6 }));
+    const auto run = ruler.blameRun(QPointF(inColumn, h * 4.5));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->rows, (RowRange { 3, 6 }));
     EXPECT_FALSE(ruler.blameRun(QPointF(ruler.blameColumnX() - 2, h * 4.5)).has_value());
     EXPECT_FALSE(ruler.blameRun(QPointF(ruler.width() - 10, h * 4.5)).has_value()) << "the marker column";
-
-    QMouseEvent move(QEvent::MouseMove, QPointF(inColumn, h * 4.5), ruler.mapToGlobal(QPointF(inColumn, h * 4.5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&ruler, &move);
+    // Just inside either side of the column, the rows next to the border between the runs belong
+    // to different runs.
+    for (const double x : { ruler.blameColumnX() + 2, ruler.width() - 26.0 }) {
+        const auto above = ruler.blameRun(QPointF(x, h * 2.5));
+        const auto below = ruler.blameRun(QPointF(x, h * 3.5));
+        ASSERT_TRUE(above.has_value()) << x;
+        ASSERT_TRUE(below.has_value()) << x;
+        EXPECT_EQ(above->rows, (RowRange { 0, 3 })) << x;
+        EXPECT_EQ(below->rows, (RowRange { 3, 6 })) << x;
+    }
+
+    moveTo(ruler, QPointF(inColumn, h * 4.5));
     // The hovered run is remembered by its first row, so pointing at row 4 stores 3. Leaving the
     // gutter clears it.
     EXPECT_EQ(ruler.blameColumn().hovered, 3);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&ruler, &leave);
     EXPECT_FALSE(ruler.blameColumn().hovered.has_value());
+
+    // With blame off the gutter is 180 pixels narrower: the old point now lies in the marker
+    // column, and 24 pixels left of it are the numbers. Neither place has a run.
+    shown.pane->setBlame(false, std::nullopt, false);
+    for (const double x : { inColumn - 24, inColumn }) {
+        const QPointF point(x, h * 4.5);
+        EXPECT_FALSE(ruler.blameRun(point).has_value()) << x;
+        moveTo(ruler, point);
+        EXPECT_FALSE(ruler.blameColumn().hovered.has_value()) << x;
+        press(ruler, point);
+        EXPECT_EQ(BlameCommitPopover::current(), nullptr) << x;
+    }
 }
 
 // In a narrow pane the column gives way to the text, down to the hash alone; widened again, it is
@@ -414,6 +478,18 @@
     // real text, not a stray dot, and from the third row on nothing may change.
     EXPECT_GT(differingPixels(loading, idle, firstRow), 20);
     EXPECT_EQ(differingPixels(loading, idle, lowerRows), 0);
+
+    // The message stands for no commit: with or without it, a column that has no runs yet gives
+    // the pointer nothing to hover and a click nothing to open.
+    const QPointF onMessage(ruler.blameColumnX() + 20, shown.pane->lineHeight() * 0.5);
+    for (const bool isLoading : { true, false }) {
+        ruler.blameColumn().isLoading = isLoading;
+        EXPECT_FALSE(ruler.blameRun(onMessage).has_value()) << isLoading;
+        moveTo(ruler, onMessage);
+        EXPECT_FALSE(ruler.blameColumn().hovered.has_value()) << isLoading;
+        press(ruler, onMessage);
+        EXPECT_EQ(BlameCommitPopover::current(), nullptr) << isLoading;
+    }
 }
 
 TEST(LineNumberRulerViewTests, StaleDecorationsFadeChangeTintsButNotContextRows)
